The camera movie script tests pay for a complete script system in each test: SetUp opens a Lua state and registers the whole interface, and TearDown throws both away. The check of logged warnings also rebuilds the entire log text for each of its cases. Make the suite cheaper to run in one process, without dropping a check or letting one test see script globals left by another. Each expected warning should be looked for only in what its own call logged. Also cover that a cleared script state still makes working movies.

SetUp runs before each test of the fixture, and at present it fills a fresh Root every time. It sets the layer manager, makes a camera manager, makes a ScriptDispatcher and calls RegisterScriptInterface. TearDown then releases the Root, deletes the layers and ends the Root. This is the hot path of the suite, because it is repeated for every test whatever the test body does.

The expensive part is most likely the dispatcher. Its constructor opens a Lua state and registers the globals, classes and constants of all the script services, and RegisterScriptInterface adds the dispatcher's own. A movie test needs only a small part of that, and the registered interface is the same for every test. I have no timings, so I claim only that the repeated work goes away, not how much time it saves.

The second repeated cost is in the loop over the warning cases. After each call it evaluates log.Text(), which joins every line captured since the fixture was built. That includes anything logged while the script interface was registered and everything from the earlier cases. The joined text therefore grows with each case, and the lines at its start are copied again for every later one.

I move the log capture, the layers, the Root, the camera node and the dispatcher into one structure, ScriptWorld, which SetUpTestSuite builds and TearDownTestSuite destroys. Its members keep the order they have in the fixture, so the layers still outlive the Root that holds their address and the log still goes last. Its destructor performs the same three steps that TearDown ends with now: Release, DeleteAllLayers and End.

Sharing the Lua state creates a new problem, because a global assigned in one test would still be there in the next. ScriptDispatcher already has an operation for this: ClearScriptState removes the trigger records and the data globals, while functions, constants and reserved names stay. It exists for loads and new levels, which need the same guarantee as these tests. I call it in SetUp rather than in TearDown, so that a test starts from the same state whether it runs alone, first or last. It returns 1 on success, and SetUp asserts that.

Simply leaving the old globals in place would be cheaper still, but then a misspelt global in a test could silently find a value from another test. Clearing them one by one would need a list of names that somebody has to maintain. Keeping a dispatcher per test and trimming only the log search would avoid the sharing altogether, but it would leave the larger repeated cost untouched.

The MovieManager stays per test. Its movie list, its stop request and its current movie are exactly what the tests inspect, so sharing it would mix their results. TearDown still withdraws the host first and then resets the manager, and the dispatcher and camera manager are still alive at that point, so the comment there remains true. The camera manager is now shared as well. That is acceptable because the MovieManager destructor gives the game camera back when a movie holds it, so a test that leaves a movie playing does not leave that movie's motion behind.

For the log I note the number of captured lines before each call and join only the lines from that position on. Suppose 12 lines are captured before PlayList({gone}) runs and the call logs one more. The present code joins 13 lines and searches all of them. The new code starts at index 12, joins one line and finds "ScriptServicesMovie::PlayList() : movie by id = 999 not found!" in it. Since the capture now lasts for the whole suite, searching from a position also keeps the output of other tests out of the check.

This makes the check stricter as well as cheaper. At present an expected line would be accepted even if an earlier case had logged it. Afterwards it has to come from the call named in the same case, and if it does not, the failure message shows just what that call logged. I join the lines of that range instead of testing them one at a time, so the search still works on joined text as it does today. If a call logs nothing, the joined text is empty, find returns npos and the case fails, as it should.

Since every test now depends on ClearScriptState, I add a test for what SetUp needs from it. The test runs left = 5 and movie = CreateMovie(_FREECAM), then clears the state. Afterwards left == nil and movie == nil must both hold, so Run gives 1 for that expression; without the clearing, left would still be 5 and Run would give 0. Then a new movie takes AddPosKey(1, 2, 3, 4), and its only position key must have z 3 and time 4. This shows that CreateMovie, the constant _FREECAM and the class methods survive the clearing.

Some limits remain. The saving appears only when several tests of the suite run in one process; if a runner starts a process for each test, every process still builds one ScriptWorld and also pays for one clearing. Movie ids come from a counter that is never reset while the program runs, so sharing the dispatcher does not change how they are handed out. The Root also stays current between the tests of this suite, and it is cleared at the end of the suite, before another suite builds its own.

The fixture comment promises a fresh script state for each test, which is no longer literally true, so it has to say that the state is shared and cleared. The fixture keeps its scripts pointer, taken from the shared structure in SetUp, so code that uses scripts does not have to change. The log moves out of the fixture, and the loop over the warning cases reads it through the new helper.

@@ -28,17 +28,44 @@
     MovieManager* manager = nullptr;
 };
 
-// Gives each test a fresh script state, with its interface registered, and a movie manager reached
-// through the installed host. Tests drive movies through Lua text and then look at the C++ movie
-// behind a script global.
-class ScriptMoviesTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// What all the tests of the suite share: opening the script state and registering its whole interface
+// is the costly part of a test, and no test changes what is registered.
+struct ScriptWorld {
+    ScriptWorld() {
         root.Set(&Root::g_LayerManager, &layers);
         root.Make(&Root::g_CameraManager).SetCameraNode(&cameraNode);
         scripts = &root.Make(&Root::g_ScriptDispatcher);
         scripts->RegisterScriptInterface();
+    }
+    ~ScriptWorld() {
+        root.Release();
+        layers.DeleteAllLayers();
+        root.End();
+    }
+
+    // Members are destroyed in reverse order, so the log goes last. The layers are declared before
+    // the root that is handed their address, and so outlive it.
+    testsupport::LogCapture log;
+    LayerManager layers;
+    testsupport::TestRoot root;
+    SceneNode cameraNode;
+    ScriptDispatcher* scripts = nullptr;
+};
+
+// Gives each test the shared script state, cleared of the globals of earlier tests, and a movie
+// manager of its own reached through the installed host. Tests drive movies through Lua text and then
+// look at the C++ movie behind a script global.
+class ScriptMoviesTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { world = std::make_unique<ScriptWorld>(); }
+    static void TearDownTestSuite() { world.reset(); }
+
+    void SetUp() override {
+        scripts = world->scripts;
         ASSERT_NE(nullptr, scripts->GetState());
+        // Cleared here and not in TearDown, so a test starts alike whether it runs alone or after
+        // others. The registered functions, classes and constants stay.
+        ASSERT_EQ(1, scripts->ClearScriptState());
         manager = std::make_unique<MovieManager>();
         // The host is given its manager before it is installed, so code that asks an installed
         // host does not get null.
@@ -51,9 +78,6 @@
         // camera manager are still in place.
         MovieHost::Install(nullptr);
         manager.reset();
-        root.Release();
-        layers.DeleteAllLayers();
-        root.End();
     }
 
     int32_t Run(const std::string& text) { return scripts->ExecuteScriptString(text.c_str()); }
@@ -71,13 +95,17 @@
         return apart && apart->id == id ? apart : manager->FindMovie(id);
     }
 
-    // Members are destroyed in reverse order, so the manager goes first and the log last. The
-    // layers are declared before the root that is handed their address, and so outlive it.
-    testsupport::LogCapture log;
-    LayerManager layers;
-    testsupport::TestRoot root;
-    SceneNode cameraNode;
-    ScriptDispatcher* scripts = nullptr;
+    // The captured log lines from the given position on, joined. The capture lasts for the whole
+    // suite, so a test notes the number of lines first and reads only what came after.
+    static std::string LogSince(size_t first) {
+        const auto& lines = world->log.Lines();
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+        return text;
+    }
+
+    static inline std::unique_ptr<ScriptWorld> world;
+    ScriptDispatcher* scripts = nullptr;  // the world's
     OneManagerHost host;
     std::unique_ptr<MovieManager> manager;
 };
@@ -216,10 +244,11 @@
         {"m.AttachAction(gone, 'f')", "ScriptServicesMovie::AttachAction() : movie by id = 999 not found!"},
         {"PlayList({gone})", "ScriptServicesMovie::PlayList() : movie by id = 999 not found!"}};
     for (const auto& c : cases) {
+        const size_t before = world->log.Lines().size();
         Run(c.call);
-        // The log gathers over all the cases, so each line is searched for in the whole text so
-        // far.
-        EXPECT_NE(std::string::npos, log.Text().find(c.line)) << c.call << "\n" << log.Text();
+        // Only what this call logged is searched, so no other case can supply the line.
+        const std::string logged = LogSince(before);
+        EXPECT_NE(std::string::npos, logged.find(c.line)) << c.call << "\n" << logged;
     }
     // The refused AddPosKey(1) must not leave a partly filled key behind.
     EXPECT_EQ(0, Movie("m")->positionKeys.Count());
@@ -241,4 +270,19 @@
     EXPECT_EQ(1, manager->stopRequested);
 }
 
+// SetUp relies on this to give every test a clean start on the shared state.
+TEST_F(ScriptMoviesTest, ClearedScriptStateDropsGlobalsAndStillMakesMovies) {
+    Run("left = 5 movie = CreateMovie(_FREECAM)");
+    ASSERT_NE(nullptr, Movie("movie"));
+    ASSERT_EQ(1, scripts->ClearScriptState());
+    EXPECT_EQ(1, Run("return left == nil and movie == nil"));
+    // The function, the constant and the class's methods are still there.
+    Run("again = CreateMovie(_FREECAM) again:AddPosKey(1, 2, 3, 4)");
+    CameraMovie* again = Movie("again");
+    ASSERT_NE(nullptr, again);
+    ASSERT_EQ(1, again->positionKeys.Count());
+    EXPECT_EQ(3.0f, again->positionKeys[0].position.z);
+    EXPECT_EQ(4.0f, again->positionKeys[0].time);
+}
+
 }  // namespace
